The text operations fuzz target leaves several rules in TextOps.h loosely checked or with no check of their own. LowerCaseAscii and RemoveBracketed are held only to a length, and TextPos may report a later occurrence instead of the first. InGlossaryForms, SearchTextOf, FoldForComparison, LeftChars, CutWhole and NormaliseIncomingText are not checked directly. These functions shape what users type, paste and copy, so a wrong result on odd UTF-16 input could go unnoticed. Please hold the first three, and TrimText, to their exact stated results, and check the other six against their documented rules, including cuts that fall inside a surrogate pair.

The present checks on the single-text operations are uneven. ReplaceAccents is compared with a text built unit by unit from rules::fold, which pins its result exactly. LowerCaseAscii is only asked to keep the length, and RemoveBracketed is only asked not to grow the text. TrimText is only asked to be idempotent, and a function that returned its argument unchanged would satisfy that. A fuzzer finds only what its invariants can express, so these three could go wrong in most ways without stopping a run.

RemoveBracketed shows the gap well. For the text "a(b)", the header promises the part before the first "(", which is "a". The present check asks only that the result has at most 4 code units, so an unchanged "a(b)" passes, and so does an empty text. With the new check, text.indexOf gives 1 for the bracket, the expected value is text.left(1), and only "a" passes. When the index is 0 or -1, the expected value is the whole text, which covers a text that begins with the bracket and a text that has none.

TextPos has a subtler gap. The header says it gives the first occurrence, but the checks accept any occurrence. Take the input text "Jababab", which has 7 code units. The code of "J" is 74, and 74 % 7 is 4, so the candidate is "abab" and the search text is "ab". A result of 3 lies in the allowed range, agrees that the text is present, and candidate.mid(2, 2) is indeed "ab". The right answer is 1. Comparing pos with candidate.indexOf(search) + 1 settles this, with 0 expected for an empty search text. I keep the existing position checks, because they say more precisely what broke.

For LowerCaseAscii and InGlossaryForms I build the expected text in the loop that already walks the code units for the accent table. Both rules map one unit to one unit, so this is the natural place. The glossary mapping goes into a small helper, glossaryForm, written directly from the header's list: U+2018, U+2019 and U+02BC become an apostrophe, and U+00A0, U+2007 and U+202F become a space. Using InGlossaryForms itself to produce the expected value would prove nothing, so the mapping has to be written out independently.

TrimText can then be compared with rules::trim, which states the same rule independently of the code under test. SearchTextOf is documented as the glossary's forms followed by trimming, so its expected value is rules::trim(forms). The order matters here. A no-break space at the start of the text becomes an ordinary space first and is then trimmed away, whereas trimming first would leave a leading space in the result. The comparison catches that mistake.

FoldForComparison is the one where I stop short of an exact expected text. Its handling of ", " interacts with the separators that become spaces, and a second full model of that rule would risk asserting details the header does not spell out. Properties are safer. The result contains none of the five separators, lowering it again changes nothing, and folding it again changes nothing. In addition, the text already put into glossary forms and lowered must give the same comparison text as the original. That last property is what makes the forgiving comparison independent of how the text was typed.

The cuts need a limit that the fuzzer can steer. The value cut, taken from the first code unit, already lies between 0 and one less than the text size, so I reuse it instead of consuming more input. It also fits in std::uint16_t, because it is the remainder of a 16-bit value, so LeftChars receives it without loss. I add 0xFFFF for LeftChars to cover a count that is usually longer than the text. For CutWhole and NormaliseIncomingText I also use -1, because the header says a negative limit counts as 0, and the full text size.

A surrogate pair makes a good example for CutWhole. Take the three units U+D83D, U+DE00 and "x". The first unit is 55357, and 55357 % 3 is 1, so the limit falls exactly between the two halves of the pair. Today nothing here calls CutWhole with that limit, so a result holding the lone first half would pass unnoticed. In checkCutWhole, kept is 1, the unit before the cut is a high surrogate and the unit after it is a low one, so the result must have size 0.

Lone surrogates need some care, because the fuzzer produces them freely. The header promises not to leave half of a pair, but it does not say what happens to a high surrogate that never had a partner. The check therefore allows the result to be one unit shorter than the limit only when the last kept unit is a high surrogate, and it requires that shorter result only when a real pair would be split. In every case the result must be a prefix of the text, so characters cannot be changed or reordered.

NormaliseIncomingText collapses each run of control characters, together with the spaces around it, into one space. I check the limit, the glossary's forms, and the absence of units below U+0020, U+2028 and U+2029. I leave the other control characters out, since the header names them only as "the rest". Those properties alone would accept an empty result every time, so a text made only of letters and digits must come back exactly, in the glossary's forms and cut to the limit. The glossary's forms matter even there, because U+02BC counts as a letter in Unicode and still becomes an apostrophe. Surrogates are neither letters nor digits, so they cannot disturb this comparison.

The cuts sit after the early return for an empty text, because they depend on the first code unit, while the exact comparisons above that return also run on an empty input. The two cutting checks become helpers, so that each limit goes through the same rules and a broken invariant reports its own line. A useful seed corpus would hold the two inputs above, a text with a tab between spaces, and one with a leading no-break space. The comment at the top of the target also has to name the new rules, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The text operations on arbitrary UTF-16 text, against their rules: folding follows the accent table
 // as the rules write it, is idempotent and grows the text by exactly its count of æ and œ; lowering keeps
-// the length; and a stricter option never lets a search match more.
+// the length; trimming, bracket removal and the glossary's forms give what their statements say; a cut
+// keeps the start of the text and splits no surrogate pair; incoming text keeps to its limit and holds no
+// line breaks or tabs; and a stricter option never lets a search match more.
 
 #include "FuzzInput.h"
 
@@ -21,6 +23,39 @@
     return TextFinder(needle).foundIn(preparer.prepare({&candidate}));
 }
 
+// One code unit in the glossary's forms: typographic apostrophes and no-break spaces made plain.
+QChar glossaryForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x2018 || unit == 0x2019 || unit == 0x02BC)
+        return QChar(u'\'');
+    return unit == 0x00A0 || unit == 0x2007 || unit == 0x202F ? QChar(u' ') : c;
+}
+
+// A cut text is the start of the text, one unit short of the limit only after a high surrogate, and
+// always so where the limit falls inside a pair.
+void checkCutWhole(const QString& text, int limit) {
+    const qsizetype kept = std::clamp(qsizetype(limit), qsizetype(0), qsizetype(text.size()));
+    const QString cut = CutWhole(text, limit);
+    FUZZ_CHECK(cut == text.left(cut.size()));
+    FUZZ_CHECK(cut.size() == kept || (cut.size() == kept - 1 && text.at(kept - 1).isHighSurrogate()));
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() &&
+        text.at(kept).isLowSurrogate())
+        FUZZ_CHECK(cut.size() == kept - 1);
+}
+
+// Incoming text keeps to its limit, in the glossary's forms and without line breaks or tabs; a text of
+// letters and digits alone has nothing to collapse.
+void checkIncomingText(const QString& text, int limit) {
+    const QString incoming = NormaliseIncomingText(text, limit);
+    FUZZ_CHECK(incoming.size() <= std::max(limit, 0));
+    FUZZ_CHECK(InGlossaryForms(incoming) == incoming);
+    FUZZ_CHECK(std::none_of(incoming.begin(), incoming.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+    }));
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        FUZZ_CHECK(incoming == InGlossaryForms(text).left(std::max(limit, 0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +63,13 @@
 
     const QString folded = ReplaceAccents(text);
     QString expected;
+    QString forms;
+    QString asciiLowered;
     qsizetype ligatures = 0;
     for (const QChar c : text) {
         expected += rules::fold(c);
+        forms += glossaryForm(c);
+        asciiLowered += c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 0x20)) : c;
         ligatures += c.unicode() == u'æ' || c.unicode() == u'œ';
     }
     FUZZ_CHECK(folded == expected);
@@ -40,10 +79,23 @@
     const QString lowered = LowerCaseFull(text);
     FUZZ_CHECK(lowered.size() == text.size());
     FUZZ_CHECK(LowerCaseFull(lowered) == lowered);
-    FUZZ_CHECK(LowerCaseAscii(text).size() == text.size());
+    FUZZ_CHECK(LowerCaseAscii(text) == asciiLowered);
     const QString trimmed = TrimText(text);
+    FUZZ_CHECK(trimmed == rules::trim(text));
     FUZZ_CHECK(TrimText(trimmed) == trimmed);
-    FUZZ_CHECK(RemoveBracketed(text).size() <= text.size());
+    const qsizetype bracket = text.indexOf(u'(');
+    FUZZ_CHECK(RemoveBracketed(text) == (bracket > 0 ? text.left(bracket) : text));
+    FUZZ_CHECK(InGlossaryForms(text) == forms);
+    FUZZ_CHECK(SearchTextOf(text) == rules::trim(forms));
+
+    // The comparison form holds no separator, is lowered and folded, and is the same however typed.
+    const QString comparable = FoldForComparison(text);
+    FUZZ_CHECK(std::none_of(comparable.begin(), comparable.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'(' || c == u')' || c == u';';
+    }));
+    FUZZ_CHECK(LowerCaseFull(comparable) == comparable);
+    FUZZ_CHECK(ReplaceAccents(comparable) == comparable);
+    FUZZ_CHECK(FoldForComparison(LowerCaseFull(forms)) == comparable);
 
     // The first code unit splits the rest into a candidate and a search text.
     if (text.isEmpty())
@@ -51,11 +103,19 @@
     const qsizetype cut = qsizetype(text.at(0).unicode() % (text.size()));
     const QString candidate = text.mid(1, cut);
     const QString search = text.mid(1 + cut);
+    // The same number is a limit for the cuts, beside one below zero and the whole length.
+    FUZZ_CHECK(LeftChars(text, std::uint16_t(cut)) == text.left(cut));
+    FUZZ_CHECK(LeftChars(text, 0xFFFF) == text.left(0xFFFF));
+    for (const int limit : {-1, int(cut), int(text.size())}) {
+        checkCutWhole(text, limit);
+        checkIncomingText(text, limit);
+    }
     const int pos = TextPos(candidate, search);
     FUZZ_CHECK(pos >= 0 && pos <= candidate.size());
     FUZZ_CHECK((pos > 0) == rules::TextContains(candidate, search));
     if (pos > 0)
         FUZZ_CHECK(candidate.mid(pos - 1, search.size()) == search);
+    FUZZ_CHECK(pos == (search.isEmpty() ? 0 : candidate.indexOf(search) + 1));
 
     for (const bool wholeWords : {false, true}) {
         for (const bool ignoreAccents : {false, true}) {
